When accepting a client on the binary data port fails, for example because the process is out of descriptors, the client stays queued. The port then retries at once, over and over, and writes an error line each time. It also ignores its own time limit for as long as the failure lasts.

After such a failure the port should rest briefly before it tries again. It should close once its time is up, after a last attempt for a client still waiting. A port whose time limit or watching cannot be set up should be refused.

Action looks at an epoll set that holds the listener and the timer. If the listener is ready, it returns whatever AcceptClient returns and never gets to the expired branch. When AcceptConnection throws, AcceptClient logs the error and returns true. The comment there says that a failed accept costs only this attempt, and that holds only if the next attempt finds a different situation.

With EMFILE or ENFILE the situation does not change. The kernel leaves the connection in the accept queue, and the listener is registered level-triggered with plain EPOLLIN, so it is ready again immediately. The handler polls the epoll descriptor, calls Action, fails and logs, with no wait in between. The binary handler probably runs the forwarders of other ports on the same thread, so they pay for this loop too.

The time limit suffers from the same ordering. Take acceptTimeoutMs = 2500 and a shortage that begins when a client connects after 100 ms and lasts for ten seconds. At 2500 ms epoll_wait reports both descriptors, so client and expired are both true. The client branch wins, the accept fails, and Action returns true. The port stays open until a descriptor becomes free, although its limit passed long ago.

Checking expired before client would be the shortest repair, but it is wrong. Action deliberately serves a client that came in time even when the deadline is due, and I want to keep that. The decision belongs where the accept fails, because only there is it known that the queued client cannot be served now. A refused peer is a different case: its connection has left the queue, so it can go on returning true and leave the deadline to the next call.

Closing on time still leaves a busy loop of up to the whole limit, and the configured default for that limit is 30000 ms. So the port also has to rest between attempts. Sleeping in Action is out of the question, because it would hold the handler's thread. Switching the listener to EPOLLET would stop the loop, but a client that met a short shortage would then wait for another connection or for the deadline. A timed rest of 200 ms is better: short for a PC that waits, and long enough to make both the load and the log harmless.

The rest needs a second wake-up time, and the object has only one timer descriptor. An itimerspec already carries two times, though. With 2400 ms left, I can arm Deadline with a first expiry of 200 ms and an interval of 2200 ms, so that the second expiry falls on the original deadline. The pause and the remaining limit then live in the timer itself, and the class needs no new state. During the rest the listener stays in the epoll set with an empty event mask, so the queued client does not wake the handler.

When the timer fires and no client is reported, Action has to find out which expiry it saw. A non-zero it_interval means that a rest was running, since the constructor arms the timer without one. Reading the timer gives the number of expiries. One expiry means only the rest is over, and the it_value fetched just before is what remains of the limit. More than one means the handler came late and the deadline has passed as well, so the timer is armed to expire again at once. Fetching the time before reading the count matters: in the other order, an expiry in between would make a whole new interval look like remaining time.

After that the listener is watched again, and Action looks at the set a second time. In the example this happens about 200 ms after the failure, and the same client is tried again. If descriptors are free by then, it is accepted in the usual way. If not, the next rest begins with about 2200 ms left, so the ten-second shortage costs roughly a dozen attempts and the port closes at about 2500 ms.

If 200 ms or less remain when an accept fails, there is nothing to split. The timer stays as it is and only the listener is silenced. The expiry is then the deadline itself, with a zero interval. Action still restores the listener and looks again before it gives up, so a client that waited through the rest gets a last attempt. If that attempt fails, timerfd_gettime reports zero time left, and AcceptClient logs a warning and returns false. The existing message says that no client came, which would be untrue here, so this case gets its own text.

Not every accept failure justifies a rest. With ECONNABORTED or EPROTO the broken connection is gone from the queue, and EINTR says nothing about the next call. For these, returning true at once remains right, because there is nothing to wait for and others may be queued. TSocketException carries the errno in GetError. Whether AcceptConnection fills it in for each failure still has to be checked, but a value of 0 simply leads to a rest, which is the cautious outcome.

Arming needs care with zero, since timerfd_settime treats a zero it_value as disarming. That could happen if the remaining time rounds down to nothing when a rest ends, and the port would then lose its limit. The arming helper therefore raises anything below 1 ns to 1 ns. The constructor keeps its own rule that zero and negative timeouts become 1 ms, and 2500 ms still becomes 2 s and 500000000 ns through the shared conversion.

The constructor currently ignores the results of timerfd_settime and both epoll_ctl calls. If one of them failed, the port would either never time out or never see a client, and Initialize would still accept it because both descriptors exist. Since the work is about the limit holding, I check all three. On a failure the epoll descriptor is closed and set to -1, which is exactly what Initialize already tests. The destructor skips a negative descriptor, so nothing is closed twice.

TGetBinaryData creates this object through the same constructor, and its signature does not change. What changes from outside is the rest between attempts, the closing when accepts fail past the limit, and the refusal of a port whose timer or watching could not be set up. Each split of the timer can move the deadline by the time between reading and arming it, which is normally microseconds and does not matter against a limit in milliseconds.

A test can lower RLIMIT_NOFILE to the descriptors in use, connect a client and call Action. The first call should return true, and the epoll descriptor should then not be readable until about 200 ms have passed. With the limit raised again, the following call should serve the client and return false. A second test should keep the shortage until after acceptTimeoutMs and expect false, and a third should use a timeout below 200 ms and free a descriptor just before it ends, to pin down the last attempt. The ordinary cases deserve a check as well: no client until the deadline still gives false, and a refused peer still gives true.

@@ -1,8 +1,10 @@
 /*
  * Waits on a listening port for one client from the allowed address, within a time limit, and
- * passes the connection on to a forwarder on the "binary" handler. The listener and a one-shot
- * timer share one epoll set, which Action looks at without blocking. Action returns true to keep
- * the port open and false once it has served its client or run out of time. The specifications
+ * passes the connection on to a forwarder on the "binary" handler. The listener and a timer share
+ * one epoll set, which Action looks at without blocking. Action returns true to keep the port open
+ * and false once it has served its client or run out of time. When an accept fails and leaves its
+ * client queued, the port rests for a moment: the listener is not watched and the timer holds both
+ * the end of the rest and, as its interval, what is left of the time limit. The specifications
  * belong to this object until a client is accepted; then the forwarder gets them.
  */
 #include "handlers/TTcpServerDataForwarderHandlee.h"
@@ -14,6 +16,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "configuration/TConfiguration.h"
@@ -30,6 +34,44 @@
 
 const char *const Logger = "cv2app.handlers.tcp_server_data_forwarder_handlee";
 
+const int64_t NanosecondsPerSecond = 1000000000;
+const int64_t NanosecondsPerMillisecond = 1000000;
+// How long the port rests after an accept that failed and left its client in the queue.
+const int64_t AcceptPause = 200 * NanosecondsPerMillisecond;
+
+int64_t ToNanoseconds(const timespec &time)
+{
+    return static_cast<int64_t>(time.tv_sec) * NanosecondsPerSecond + time.tv_nsec;
+}
+
+timespec ToTimespec(int64_t nanoseconds)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanoseconds / NanosecondsPerSecond);
+    // The remainder stays below one second, as timerfd_settime requires: 2500 ms gives 2 s and
+    // 500000000 ns.
+    time.tv_nsec = static_cast<long>(nanoseconds % NanosecondsPerSecond);
+    return time;
+}
+
+// Starts the timer anew; an interval of 0 makes it expire once.
+bool ArmTimer(int timer, int64_t first, int64_t interval)
+{
+    itimerspec expiry{};
+    // A zero first expiry would disarm the timer, so the shortest one is 1 ns.
+    expiry.it_value = ToTimespec(first > 0 ? first : 1);
+    expiry.it_interval = ToTimespec(interval);
+    return timerfd_settime(timer, 0, &expiry, nullptr) == 0;
+}
+
+bool Watch(int eventSet, int operation, int descriptor, uint32_t events)
+{
+    epoll_event watched{};
+    watched.events = events;
+    watched.data.fd = descriptor;
+    return epoll_ctl(eventSet, operation, descriptor, &watched) == 0;
+}
+
 std::string PeerAddress(int descriptor)
 {
     sockaddr_in peer{};
@@ -43,6 +85,68 @@
     return text;
 }
 
+class TReadiness {
+public:
+    bool Client = false;
+    bool Expired = false;
+};
+
+TReadiness LookForEvents(int eventSet, int timer)
+{
+    epoll_event ready[2];
+    // Two slots cover both registered descriptors, and the zero timeout keeps the handler's thread
+    // from blocking.
+    const int count = epoll_wait(eventSet, ready, 2, 0);
+    TReadiness found;
+    for (int index = 0; index < count; ++index) {
+        if (ready[index].data.fd == timer)
+            found.Expired = true;
+        else
+            found.Client = true;
+    }
+    return found;
+}
+
+// An accept that failed with one of these can be tried again at once: the broken connection has
+// left the queue, or the call was only interrupted.
+bool IsPassingFailure(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+// Stops watching the listener for AcceptPause, or up to the deadline when that comes first; false
+// when no time is left.
+bool PauseAccepting(int eventSet, int listener, int timer)
+{
+    itimerspec left{};
+    timerfd_gettime(timer, &left);
+    const int64_t rest = ToNanoseconds(left.it_value);
+    if (rest == 0)
+        return false;
+    if (!Watch(eventSet, EPOLL_CTL_MOD, listener, 0))
+        return true;
+    // The first expiry ends the pause, the second one falls on the deadline.
+    if (rest > AcceptPause)
+        ArmTimer(timer, AcceptPause, rest - AcceptPause);
+    return true;
+}
+
+// Watches the listener again after the timer expired, and sets the timer back to the deadline
+// alone if the expiry ended a pause.
+void ResumeAccepting(int eventSet, int listener, int timer)
+{
+    // The time left is taken before the count: an expiry in between then shows in the count.
+    itimerspec left{};
+    timerfd_gettime(timer, &left);
+    uint64_t expiries = 0;
+    // Only a pause sets an interval. More than one expiry means that the deadline has passed too,
+    // and the timer has to be ready again at once.
+    if (ToNanoseconds(left.it_interval) != 0 &&
+        read(timer, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries))
+        ArmTimer(timer, expiries == 1 ? ToNanoseconds(left.it_value) : 0, 0);
+    Watch(eventSet, EPOLL_CTL_MOD, listener, EPOLLIN);
+}
+
 }  // namespace
 
 TTcpServerDataForwarderHandlee::TTcpServerDataForwarderHandlee(const char *address, int port,
@@ -56,23 +160,16 @@
     // opened.
     if (EventSet < 0 || Deadline < 0)
         return;
-    itimerspec expiry{};
-    // A zero expiry would disarm the timer and the port would never time out, so zero and negative
-    // values become 1 ms.
+    // Zero and negative values become 1 ms.
     const int timeout = acceptTimeoutMs > 0 ? acceptTimeoutMs : 1;
-    expiry.it_value.tv_sec = timeout / 1000;
-    // The remainder keeps nanoseconds below one second, as timerfd_settime requires: 2500 ms gives
-    // 2 s and 500000000 ns.
-    expiry.it_value.tv_nsec = static_cast<long>(timeout % 1000) * 1000000L;
-    timerfd_settime(Deadline, 0, &expiry, nullptr);
-    epoll_event listening{};
-    listening.events = EPOLLIN;
-    listening.data.fd = Listener.GetDescriptor();
-    epoll_ctl(EventSet, EPOLL_CTL_ADD, Listener.GetDescriptor(), &listening);
-    epoll_event deadline{};
-    deadline.events = EPOLLIN;
-    deadline.data.fd = Deadline;
-    epoll_ctl(EventSet, EPOLL_CTL_ADD, Deadline, &deadline);
+    // Without its timer the port would never time out, and without its listener it would serve
+    // nobody: a failure here gives up the epoll set, so that Initialize refuses the handlee.
+    if (!ArmTimer(Deadline, timeout * NanosecondsPerMillisecond, 0) ||
+        !Watch(EventSet, EPOLL_CTL_ADD, Listener.GetDescriptor(), EPOLLIN) ||
+        !Watch(EventSet, EPOLL_CTL_ADD, Deadline, EPOLLIN)) {
+        close(EventSet);
+        EventSet = -1;
+    }
 }
 
 TTcpServerDataForwarderHandlee::~TTcpServerDataForwarderHandlee()
@@ -120,23 +217,18 @@
 
 bool TTcpServerDataForwarderHandlee::Action(short)
 {
-    epoll_event ready[2];
-    // Two slots cover both registered descriptors, and the zero timeout keeps the handler's thread
-    // from blocking. The timer is never read, so once expired it stays ready: if a client is
-    // refused in the same round, the next call still sees the deadline.
-    const int count = epoll_wait(EventSet, ready, 2, 0);
-    bool client = false;
-    bool expired = false;
-    for (int index = 0; index < count; ++index) {
-        if (ready[index].data.fd == Deadline)
-            expired = true;
-        else
-            client = true;
+    TReadiness ready = LookForEvents(EventSet, Deadline);
+    // The expiry may end a pause, in which the listener is not watched: a second look shows a
+    // client that waited through it. The timer is read only after a pause, so a deadline that has
+    // come stays ready: if a client is refused in the same round, the next call still sees it.
+    if (ready.Expired && !ready.Client) {
+        ResumeAccepting(EventSet, Listener.GetDescriptor(), Deadline);
+        ready = LookForEvents(EventSet, Deadline);
     }
     // A client that came in time is served even when the deadline is due.
-    if (client)
+    if (ready.Client)
         return AcceptClient();
-    if (expired) {
+    if (ready.Expired) {
         TLog::To(Logger, TLog::WARN,
                  [](std::ostream &out) { out << "No client came to the binary data port in time, closing it"; });
         return false;
@@ -153,9 +245,17 @@
         Listener.AcceptConnection(socket.get());
     } catch (const TSocketException &failure) {
         TLog::To(Logger, TLog::ERROR, [&](std::ostream &out) { out << failure.what(); });
-        // A failed accept costs only this attempt: the port stays open, and the timer runs on
-        // without being set anew.
-        return true;
+        if (IsPassingFailure(failure.GetError()))
+            return true;
+        // Any other failure, such as a lack of descriptors, leaves the client in the queue and the
+        // listener ready. The port stays open but rests before the next attempt, and the time
+        // limit goes on meanwhile.
+        if (PauseAccepting(EventSet, Listener.GetDescriptor(), Deadline))
+            return true;
+        TLog::To(Logger, TLog::WARN, [](std::ostream &out) {
+            out << "The binary data port could not accept its client in time, closing it";
+        });
+        return false;
     }
     const std::string peer = PeerAddress(socket->GetDescriptor());
     // The comparison is on dotted text, so AllowedPeer must be an IPv4 literal in the form
